Add block copying of ASCII runs to the Korean in-group converter and to the Chinese one's conversion from GB18030 to GBK or GB2312. Both measure ASCII text one byte at a time, which is slow for markup-heavy documents. Output, reported sizes and consumed counts must stay the same.

Both loops start every iteration by measuring one character at `pos`. `Cs_KoreanInGroupConvert` calls `EucKrLength` or `Ksc5601Length`, and `Cs_ChineseInGroupConvert` calls `GbkLength` with the four-byte forms switched on. For a byte below 0x80 the answer is always length 1, so a long stretch of markup or Latin text costs one measuring call per byte, and probably one tiny copy per byte as well. The input is correct today but handled the slow way.

`Cs_CopyAsciiRun` already exists for the converters' ASCII runs. It copies eight bytes at a time while it can, and with a null destination it only counts. I test `p[pos] < 0x80` at the top of each loop and hand the run to that helper, so the length functions are left with the bytes from 0x80 up. Teaching the length functions about runs would be worse, because their result means the length of a single character. This also needs no separate measuring path, since passing `nullptr` when `dst` is null covers it.

The counters need care. `pos` and `produced` both advance by the run length, because an ASCII byte is written unchanged. The Korean loop also keeps `chars`, which probably feeds the size answered for a null `dst`, so it has to grow by one per ASCII byte. In GB18030 the digits 30-39 also occur inside four-byte forms, but the new test looks only at the byte where a character starts. A digit that belongs to a valid form is therefore still consumed by `GbkLength` with its lead byte.

Take the 12 bytes of "hello, world" in EUC-KR going to KS_C_5601. Today they take 12 iterations; with the run copy they take one, and `pos`, `produced` and `chars` all end at 12 when the text holds nothing else. For 41 42 81 30 81 30 43 from GB18030 to GBK, `GbkLength` is called four times now and once afterwards, for the four-byte form. A test should pin the output, the answered size with and without `dst`, and `text->length` for ASCII runs shorter and longer than eight bytes, placed next to two-byte, four-byte and invalid sequences.

@@ -281,6 +281,15 @@
   const uint8_t* p = text->bytes;
   int32_t pos = 0, produced = 0, chars = 0;
   while (pos < n) {
+    // ASCII is the same in both charsets, so a run is copied in blocks. Each byte of it still
+    // counts as one character.
+    if (p[pos] < 0x80) {
+      int32_t ascii = Cs_CopyAsciiRun(p + pos, n - pos, dst ? dst + produced : nullptr);
+      pos += ascii;
+      produced += ascii;
+      chars += ascii;
+      continue;
+    }
     int32_t klass;
     int32_t length = from == CS_EUC_KR ? EucKrLength(p + pos, n - pos, &klass)
                                        : Ksc5601Length(p + pos, n - pos, &klass);
@@ -317,6 +326,14 @@
   const uint8_t* p = text->bytes;
   int32_t pos = 0, produced = 0;
   while (pos < n) {
+    // Only the byte at the start of a character is tested, so the digits inside a four-byte form
+    // are not taken for ASCII: 81 30 81 30 reaches GbkLength whole.
+    if (p[pos] < 0x80) {
+      int32_t ascii = Cs_CopyAsciiRun(p + pos, n - pos, dst ? dst + produced : nullptr);
+      pos += ascii;
+      produced += ascii;
+      continue;
+    }
     int32_t klass;
     int32_t length = GbkLength(p + pos, n - pos, &klass, true);
     if (length == 0) break;
